RunProcess promises to kill, reap and report a program that has not ended by the deadline, but a program that keeps its pipes busy, for instance by printing without pause, is never stopped. A test then hangs while the captured output grows. A run that is still exchanging data when its deadline passes should count as late, however busy the pipes are. A failure while exchanging data should also leave no child running or unreaped. Since a flood can now end in the timeout exception, a very long stderr should appear there shortened to its end, marked as such.

The loop in RunProcess sets timedOut in one situation: poll returns 0, meaning that no descriptor became ready within the time left. That is a sound test for a silent child, but it is the wrong test for a busy one. poll returns a positive count whenever something is ready, even when its time limit is 0, so a child that always has output waiting keeps the `ready == 0` branch from ever being taken.

Take a program that prints one line endlessly, run with a deadline of 60 seconds. After 60 seconds MillisecondsLeft gives 0, and poll is called with that 0. It still returns 1, because the output pipe has data in it. The loop handles the data and goes round again, and this repeats for as long as the program prints. The wait for the end has its own deadline check, but it comes after the loop and is never reached. The header promises a std::runtime_error in this case, and the caller gets a hang instead.

The input side has the same flaw. A child that slowly consumes a large input makes the write end ready again and again. If each readiness arrives before the remaining time runs out, and then arrives at once when the limit is 0, the deadline can pass unnoticed until the input is used up. The fix therefore belongs to the loop as a whole and not to one of its streams.

I want the clock to decide, not poll's return value. At the top of each round, the loop asks MillisecondsLeft whether any time remains, and if the answer is 0 it sets timedOut and breaks. In the example above, the first round that begins after the 60 seconds ends the loop, whatever is waiting in the pipe. The separate branch for `ready == 0` then has no work left: with nothing ready, every revents is 0, the round does nothing, and the next one finds the deadline passed.

The position of the check matters. If it stood directly after poll, data that had just been reported as ready would be thrown away, even when it completed the exchange. At the top of the loop, the round in progress is finished first. The loop condition is then evaluated before the check, so if that round closes the last of the three descriptors, the loop ends normally and the run is not late on account of the exchange.

One case does become stricter. A program whose last output is still unread when the deadline passes is now late, whereas today the loop reads on as long as data is ready. I considered allowing some extra rounds after the deadline, but any such allowance needs its own limit, and a flooding program would always use it up. A single deadline that means what it says is easier to rely on. The callers use either the default of 60 seconds or, for one benchmark, 10 minutes, so the last moment before the deadline should hardly concern them.

The second weakness is what happens to the child when something fails between the launch and the wait. The pid is a plain pid_t, and `ThrowErrno("poll")` leaves the function without touching it. The child then keeps running, or stays as a zombie once it ends, until the test process is gone. Other failures inside the loop, such as a failed read or running out of memory while storing output, probably leave by the same route.

A try block around the loop would cover this, but it would repeat the kill and the wait that the timeout path needs anyway. The pipes are already held in objects that clean up after themselves, so I give the child the same treatment. A small Child class holds the pid from the launch until the child is reaped, and its destructor kills and reaps a child that it still holds. After a normal end TryReap has set pid_ to -1, and the destructor does nothing.

The destructor has to be careful in two ways. It must not throw, so KillAndReap reports failure through its return value and leaves errno for a caller that wants it. It must also never signal a pid that no longer belongs to us. If waitpid fails in TryReap for any reason other than EINTR, the child is probably not ours to wait for, and the number could be reused. TryReap therefore gives up the pid before it throws, so the destructor will not send SIGKILL to a stranger.

The wait for the end keeps its behaviour. The child can close its outputs and still run, so it is still asked for every 2 ms until the deadline. What goes away is the double role of waitpid in that loop, which today switches between WNOHANG and a blocking call depending on timedOut. Now TryReap is the non-blocking question and KillAndReap is the blocking end, and both ways of being late lead to the same KillAndReap call. If the wait after the kill fails, the caller still gets the std::system_error naming waitpid, as today.

EndChild from the same support library could also end a late child. It sends SIGTERM first and allows a grace time of 10 seconds by default, which would lengthen a run that is already late and give a flooding program more time. The present code uses SIGKILL at once, and I see no reason to change that here.

The third point follows from the first. The timeout message contains the whole of result.err, which is harmless while only quiet programs time out. Once a program that floods its stderr can time out too, the exception text could run to many megabytes and make the test report useless. I limit the quoted part to the last 16384 bytes, because the end of the stream usually says most about where a program got stuck. For a stderr of 1000000 bytes, the message today would quote all of them. It will instead say that it shows the last 16384 of 1000000 bytes, followed by those bytes. A stderr of 16384 bytes or fewer is quoted exactly as it is now.

Tests should pin down the busy cases first. A program that writes to stdout forever, run with a deadline of a few hundred milliseconds, must give the std::runtime_error soon after that deadline, and afterwards waitpid for any child should fail with ECHILD. The same program writing to stderr should produce a message of bounded length that contains the note about the shortened text. A silent program that outlives its deadline, and one that closes its outputs and then sleeps, should still be reported with the present wording.

The failure path inside the loop is harder to provoke from a test, since poll and read on healthy pipes rarely fail. I would check it by reading: the Child is constructed directly from the result of LaunchChild, with nothing in between that can throw. It is also declared after the pipes, so it is destroyed before them. That order is safe, because a child blocked on a full pipe still dies from SIGKILL, and the blocking wait cannot be held up by data that nobody reads.

@@ -1,8 +1,9 @@
 /*
  * Feeds a child's input and collects its two outputs in a single poll loop, so that neither side
  * stalls on a full pipe while the other waits, and then reaps the child. One deadline covers both
- * the loop and the wait for the end. When it passes, the child is killed and reaped before the
- * exception is thrown.
+ * the loop and the wait for the end, however busy the pipes are. When it passes, the child is
+ * killed and reaped before the exception is thrown, and so is a child whose run is cut short by an
+ * error in the loop.
  */
 #include "run_process.h"
 
@@ -21,6 +22,15 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Gives a short text whole and a long one by its end, for use in a message. A program can flood
+// its stderr until the deadline, and all of that would bury the message.
+std::string TailOf(const std::string& text) {
+  constexpr size_t most = 16384;
+  if (text.size() <= most) return text;
+  return "(last " + std::to_string(most) + " of " + std::to_string(text.size()) + " bytes) " +
+         text.substr(text.size() - most);
 }
 
 // Owns one descriptor, with -1 for none. A move leaves -1 behind, so the descriptor is closed
@@ -55,6 +65,47 @@
   return {Fd(ends[0]), Fd(ends[1])};
 }
 
+// Owns a started child until it is reaped, with -1 for none. A child that is still owned at the end
+// of the scope is killed and reaped, so that an exception leaves neither a process nor a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) KillAndReap();
+  }
+
+  // Does not wait. Returns false while the child still runs.
+  bool TryReap(int& status) {
+    pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done < 0 && errno != EINTR) {
+      // There is no such child to wait for, and its pid may already belong to another process,
+      // which the destructor must not kill.
+      pid_ = -1;
+      ThrowErrno("waitpid");
+    }
+    if (done != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // Blocks until the killed child is reaped. Returns false, with errno set, when the wait fails; it
+  // does not throw, because the destructor calls it.
+  bool KillAndReap() {
+    kill(pid_, SIGKILL);
+    pid_t done;
+    do {
+      done = waitpid(pid_, nullptr, 0);
+    } while (done < 0 && errno == EINTR);
+    pid_ = -1;
+    return done > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Writing to a program that stopped reading must fail with EPIPE, not kill the test.
 class SigpipeBlocked {
  public:
@@ -119,7 +170,8 @@
   launch.stdinFd = in.read.Get();
   launch.stdoutFd = out.write.Get();
   launch.stderrFd = err.write.Get();
-  const pid_t pid = LaunchChild(launch);
+  // From here on, an exception takes the child with it.
+  Child child(LaunchChild(launch));
   // While the test held these copies, the outputs would never reach end of file and writing to a
   // child that had gone would not fail with EPIPE.
   in.read.Close();
@@ -132,6 +184,12 @@
   if (run.input.empty()) in.write.Close();
   bool timedOut = false;
   while (in.write.Open() || out.read.Open() || err.read.Open()) {
+    // The clock is asked in every round. A child that never stops writing always has something
+    // ready, so poll would never report that the time is up.
+    if (MillisecondsLeft(until) == 0) {
+      timedOut = true;
+      break;
+    }
     // A closed Fd gives -1 here, which poll skips, leaving its revents at 0.
     pollfd fds[3] = {{in.write.Get(), POLLOUT, 0}, {out.read.Get(), POLLIN, 0}, {err.read.Get(), POLLIN, 0}};
     int ready = poll(fds, 3, MillisecondsLeft(until));
@@ -139,10 +197,7 @@
       if (errno == EINTR) continue;
       ThrowErrno("poll");
     }
-    if (ready == 0) {
-      timedOut = true;
-      break;
-    }
+    // With nothing ready every revents is 0, and the next round finds that the time is up.
     if (fds[0].revents != 0) {
       ssize_t put = write(in.write.Get(), run.input.data() + written, run.input.size() - written);
       if (put > 0) written += static_cast<size_t>(put);
@@ -155,23 +210,19 @@
   }
 
   int status = 0;
-  if (timedOut) kill(pid, SIGKILL);
   // The child can close its outputs and still run, so it is asked for every 2 ms until the
-  // deadline. After the kill, waitpid blocks instead.
-  for (;;) {
-    pid_t done = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) ThrowErrno("waitpid");
-    if (done == 0 && MillisecondsLeft(until) == 0) {
+  // deadline.
+  while (!timedOut && !child.TryReap(status)) {
+    if (MillisecondsLeft(until) == 0) {
       timedOut = true;
-      kill(pid, SIGKILL);
-    } else if (done == 0) {
+    } else {
       usleep(2000);
     }
   }
   if (timedOut) {
+    if (!child.KillAndReap()) ThrowErrno("waitpid");
     throw std::runtime_error(run.argv.at(0) + " did not end within " + std::to_string(deadline.count()) +
-                             " ms; its stderr: " + result.err);
+                             " ms; its stderr: " + TailOf(result.err));
   }
   result.end = DecodeWaitStatus(status);
   return result;
